When a check in the pan display test or the note gate test fails, the message does not say which value or which step was being checked. The gate checks also look at one frame of each block, so a wrong or unwritten frame before it passes unnoticed. Failures should name the case, and the gate checks should cover every frame of each rendered block.

The pan checks call GetDisplay into a shared WDL_String and compare the text. When one of them fails, the message holds the two strings but not the input. Two of the four checks expect "C", one for the value 0.001 and one for the position 0.5 with the normalized argument true. From the message alone I cannot tell them apart, so I have to look up the line number.

The gate checks have a deeper problem. The render lambda processes four frames and returns only output[3], so nothing looks at frames 0 to 2. The output array also starts at zero and is never reset between blocks. The first check expects 0, which it would also get if ProcessBlock wrote nothing at all. The check after the release of note 61 expects 0.5, which the previous block has already left in output[3]. Take a gate that writes only the last frame: with note 60 held, the array is 0, 0, 0, 0.5, and the present check passes because it sees 0.5. With the whole block checked and the array filled with -1 beforehand, frames 0, 1 and 2 each fail with the value -1, and the message names the step and the frame.

I put the comparison into one local lambda per test, because each test repeats a single pattern and the context belongs next to the check. Appending a message to each existing check would also work, but it would repeat the pan value in the call and in the text, and the two could drift apart. The cost of a lambda is that a failure reports the line inside it instead of the line of the case. The message therefore has to identify the case by itself: the pan message gives the value and whether it is a pan value or a normalised position, and the gate message gives the step in words. If 0.001 came out as "0 R", the present message would show only "0 R" against "C", while the new one adds "pan value 0.001". A value such as -0.4 probably prints with a long tail of digits, which is still easy to recognise.

Two details need care. The WDL_String has to stay outside the pan lambda and be reused, because GetDisplay is meant to replace the text, and a fresh string for each case would hide a formatter that appends. The fill value for the gate must be one that no step expects; -1 works, since the expected values are 0 and 0.5. I use EXPECT_EQ rather than a fatal assertion, so one failing block reports all of its bad frames and the later steps still run.

The inputs, the MIDI messages and the expected results stay as they are, so the tests should pass with the present recipes. The recipes themselves need no change, and neither does the guide that quotes them. To confirm the gain, it is enough to break the gate's frame loop temporarily and read the resulting message.

@@ -70,14 +70,15 @@
   IParam pan;
   DeclarePan(pan);
   WDL_String text;
-  pan.GetDisplay(-0.4, false, text);
-  EXPECT_STREQ(text.Get(), "40 L");
-  pan.GetDisplay(1., false, text);
-  EXPECT_STREQ(text.Get(), "100 R");
-  pan.GetDisplay(0.001, false, text);
-  EXPECT_STREQ(text.Get(), "C");
-  pan.GetDisplay(0.5, true, text);
-  EXPECT_STREQ(text.Get(), "C");
+  // The text is shared by all cases, so that a display that appends instead of replacing fails.
+  const auto expectDisplay = [&](double value, bool normalized, const char* expected) {
+    pan.GetDisplay(value, normalized, text);
+    EXPECT_STREQ(text.Get(), expected) << (normalized ? "normalised position " : "pan value ") << value;
+  };
+  expectDisplay(-0.4, false, "40 L");
+  expectDisplay(1., false, "100 R");
+  expectDisplay(0.001, false, "C");
+  expectDisplay(0.5, true, "C");
 }
 
 TEST(GuideRecipes, TheNoteGateOpensOnANoteAndClosesOnItsRelease)
@@ -87,15 +88,18 @@
   double output[4] = {};
   sample* inputs[] = {input};
   sample* outputs[] = {output};
-  const auto render = [&] {
+  const auto expectBlock = [&](double expected, const char* step) {
+    for (double& frame : output)
+      frame = -1.; // no step expects this, so a frame the gate leaves unwritten fails
     gate.ProcessBlock(inputs, outputs, 4);
-    return output[3];
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(output[i], expected) << step << ", frame " << i;
   };
-  EXPECT_EQ(render(), 0.);
+  expectBlock(0., "before any note");
   gate.ProcessMidiMsg(IMidiMsg(0, 0x90, 60, 100));
-  EXPECT_EQ(render(), 0.5);
+  expectBlock(0.5, "while note 60 is held");
   gate.ProcessMidiMsg(IMidiMsg(0, 0x80, 61, 0));
-  EXPECT_EQ(render(), 0.5);
+  expectBlock(0.5, "after the release of another note, 61");
   gate.ProcessMidiMsg(IMidiMsg(0, 0x90, 60, 0));
-  EXPECT_EQ(render(), 0.);
+  expectBlock(0., "after note 60 is released by a note-on of velocity 0");
 }
